The paging tests for the loopback server's late-2026 answers accept wrong pages. The username feed test checks only how many pictures arrive and what the first and last one are, so a post served twice in place of another goes unnoticed. The posts query test checks only the total, so any split into pages passes. Please pin the exact order of the username feed's pictures and, for both feeds, where each page ends. Also cover asking for a later page directly by its cursor, without the pages before it, because a client that resumes depends on that.

Both paging tests walk a feed of 30 posts, but they keep very little of what they see. The username test collects every picture address and then looks at the list's size, its first entry and its last entry. The posts test adds the number of `edges` on each page to a single `int`. A loopback server that pages wrongly can therefore satisfy both of them, and other tests that lean on the same answers would then be working with bad data.

Take the username feed first. Suppose the second page lists p13.jpg twice and leaves p14.jpg out. The collected list still has 30 entries, still starts with p1.jpg and still ends with p30.jpg, so the present three checks pass. When I compare the whole list with the expected one, the entry at index 13 is p13.jpg where p14.jpg belongs, and the check fails.

The posts query has the same weakness in another form. If the server handed out three pages of 10, the sum would be 30 and the check on the total would pass. The generated account is meant to be served as two full pages of 12 and a short one of 6. Keeping one number per page makes the lists {10, 10, 10} and {12, 12, 6} differ, while their sums do not.

The expected values don't have to be guessed. `GeneratedAccountLists` documents that post n has the id made of n, an underscore and the user id, that its picture is p followed by n, and that a page follows the id of the last post on the page before it. Its default page size is 12. For the user id 4242 and 30 posts, the cursors of a full walk are 12_4242 and 24_4242, and the last page names no further one.

So each walk should also record the cursors it is given. In the username test, the two cursors together with the complete ordered picture list are enough to say where the pages end, and a separate list of sizes would add little. In the posts test I want both the sizes and the cursors, because that walk never looks inside an edge. I don't read pictures from the edges there: the present test gives no hint of how a node is laid out, and an expectation built on a guess would be worthless.

The complete comparison takes over the work of the size, first and last checks. Equality with a list of 30 entries implies all three, so nothing that is verified today gets lost. The early stop on a wrong size exists only because `first()` and `last()` need a list that isn't empty. Comparing two lists is safe even when one of them is empty, so a plain `EXPECT_EQ` suffices and the remark about stopping can go.

The limit of five rounds stays as it is. Three rounds are enough for a correct server, and the limit still stops a server whose cursors never end. The comment beside it says that the count below fails in that case, which would no longer describe the check that follows, so it has to speak of the list of pictures instead. In the posts walk, five rounds give five sizes, which can't equal a list of three.

The second gap is that a cursor is only ever used right after the page that supplied it. A server that remembered its position and ignored the cursor's value could get through both walks. `ApiListFn` receives only the kind of list and the key from the request, so the intended behaviour is that the cursor alone decides the page. That deserves a test of its own, since a client that resumes an interrupted download asks in exactly this way.

In that test I ask a fresh handler for the pages of the username feed in reverse. The cursor 24_4242 should give p25.jpg to p30.jpg with `more_available` false, then 12_4242 should give p13.jpg to p24.jpg, and the empty cursor should give p1.jpg to p12.jpg. A handler that counted requests would answer the first of these with the opening page and fail at once. Today no check covers that order of requests.

The posts query gets the same treatment with what its answer offers. After 24_4242 there should be 6 edges, `has_next_page` should be false and `end_cursor` should be a JSON null, just as the present walk demands of its last page. Asking for 12_4242 afterwards should give 24_4242 as `end_cursor`. This shows that the page really follows from the key that was sent, even though the edges themselves are only counted.

These requests would otherwise repeat two awkward expressions. The username request is spelled out inside the loop with its conditional `max_id`, and the path to the connection object is a long chain of subscripts. I give the username feed a request builder to stand beside `PostsQuery`, with the same rule that an empty cursor asks for the first page. The fixture gets a small method that returns the connection for a cursor. It goes through `Json()`, so the status check still applies to every posts request.

Reading the picture addresses out of an answer also moves into a free function, and a second one builds the expected addresses for a range of posts. I considered one generic walk that serves both feeds. The two answers name their fields differently, though, and each walk has a check of its own: the user's `pk` in one and the null `end_cursor` in the other. Hiding that behind a common page type would cost more code than it saves and make the failures harder to place, so the two loops remain separate and readable.

One boundary I leave alone is an account whose size is an exact multiple of the page size. With 30 posts the last page is always short, and the documentation of the lists doesn't say what follows a full last page, so I would be asserting an assumption. Everything the tests expect here follows from the documented ids, the default page size and the checks that already exist. The server's own code needs no change, and nothing outside these tests would notice the difference.

@@ -27,6 +27,13 @@
     return request;
 }
 
+// A request for one page of the username feed. An empty cursor asks for the first page and leaves
+// "max_id" out.
+HttpRequest UsernameFeed(const QString& after) {
+    return Get("/api/v1/feed/user/acct/username/?count=12" +
+               (after.isEmpty() ? QByteArray() : "&max_id=" + after.toLatin1()));
+}
+
 // A signed-in request for one page of posts. The token "loopbackLsd" stands both in the header and
 // in the form, and the two must be changed together. An empty cursor asks for the first page and
 // leaves "after" out.
@@ -44,6 +51,24 @@
                    QUrl::toPercentEncoding(QStringLiteral("loopbackDtsg:1")) +
                    "&variables=" + QUrl::toPercentEncoding(QString::fromLatin1(variables));
     return request;
+}
+
+// The picture addresses in one answer of the username feed, in the order they are served.
+QStringList PicturesOf(const QJsonObject& answer) {
+    QStringList urls;
+    for (const QJsonValue item : answer.value(QStringLiteral("items")).toArray())
+        urls.append(item[QStringLiteral("image_versions2")][QStringLiteral("candidates")][0]
+                        [QStringLiteral("url")]
+                            .toString());
+    return urls;
+}
+
+// The addresses expected for the posts first to last, both included.
+QStringList PictureUrls(int first, int last) {
+    QStringList urls;
+    for (int post = first; post <= last; ++post)
+        urls.append(QStringLiteral("http://pics/p%1.jpg").arg(post));
+    return urls;
 }
 
 // Calls the handler as a function, without a socket. GoogleTest builds a new fixture for each
@@ -64,41 +89,43 @@
         EXPECT_EQ(reply.status, 200) << request.target.toStdString();
         return QJsonDocument::fromJson(reply.body).object();
     }
+
+    // The part of a posts answer that holds the page: its edges and its page_info.
+    QJsonObject Connection(const QString& after) const {
+        return Json(PostsQuery(after))[QStringLiteral(
+            "data")][QStringLiteral("xdt_api__v1__feed__user_timeline_graphql_connection")]
+            .toObject();
+    }
 };
 
 TEST_F(LoopbackService, UsernameFeedPagesThroughEveryPost) {
     QStringList pictures;
+    QStringList cursors;
     QString cursor;
     // Three rounds are enough for 12 + 12 + 6 posts. The limit of five keeps a cursor that never
-    // ends from hanging the test; the count below then fails instead.
+    // ends from hanging the test; the list of pictures below then fails to match instead.
     for (int page = 0; page < 5; ++page) {
-        const QJsonObject answer =
-            Json(Get("/api/v1/feed/user/acct/username/?count=12" +
-                     (cursor.isEmpty() ? QByteArray() : "&max_id=" + cursor.toLatin1())));
+        const QJsonObject answer = Json(UsernameFeed(cursor));
         EXPECT_EQ(answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("pk")),
                   QStringLiteral("4242"));
-        for (const QJsonValue item : answer.value(QStringLiteral("items")).toArray())
-            pictures.append(item[QStringLiteral("image_versions2")][QStringLiteral("candidates")][0]
-                                [QStringLiteral("url")]
-                                    .toString());
+        pictures += PicturesOf(answer);
         if (!answer.value(QStringLiteral("more_available")).toBool())
             break;
         cursor = answer.value(QStringLiteral("next_max_id")).toString();
+        cursors.append(cursor);
     }
-    // Must stop on a wrong count, since first() and last() need a list that is not empty.
-    ASSERT_EQ(pictures.size(), kPictures);
-    EXPECT_EQ(pictures.first(), QStringLiteral("http://pics/p1.jpg"));
-    EXPECT_EQ(pictures.last(), QStringLiteral("http://pics/p30.jpg"));
+    EXPECT_EQ(pictures, PictureUrls(1, kPictures));
+    // Each cursor is the id of the last post on its page.
+    EXPECT_EQ(cursors, (QStringList{QStringLiteral("12_4242"), QStringLiteral("24_4242")}));
 }
 
 TEST_F(LoopbackService, PostsQueryPagesThroughEveryPost) {
-    int posts = 0;
+    QList<int> sizes;
+    QStringList cursors;
     QString cursor;
     for (int page = 0; page < 5; ++page) {
-        const QJsonObject connection = Json(PostsQuery(cursor))[QStringLiteral(
-            "data")][QStringLiteral("xdt_api__v1__feed__user_timeline_graphql_connection")]
-                                           .toObject();
-        posts += int(connection.value(QStringLiteral("edges")).toArray().size());
+        const QJsonObject connection = Connection(cursor);
+        sizes.append(int(connection.value(QStringLiteral("edges")).toArray().size()));
         const QJsonObject pageInfo = connection.value(QStringLiteral("page_info")).toObject();
         if (!pageInfo.value(QStringLiteral("has_next_page")).toBool()) {
             // The last page must give the cursor as a JSON null. A key that is missing altogether
@@ -107,8 +134,32 @@
             break;
         }
         cursor = pageInfo.value(QStringLiteral("end_cursor")).toString();
+        cursors.append(cursor);
     }
-    EXPECT_EQ(posts, kPictures);
+    EXPECT_EQ(sizes, (QList<int>{12, 12, 6}));
+    EXPECT_EQ(cursors, (QStringList{QStringLiteral("12_4242"), QStringLiteral("24_4242")}));
+}
+
+// A client that resumes asks for a later page first, so the cursor alone must decide the page,
+// whatever was asked before. The pages are therefore asked for in reverse.
+TEST_F(LoopbackService, CursorAloneNamesItsPage) {
+    const QString middle = QStringLiteral("12_4242");
+    const QString last = QStringLiteral("24_4242");
+
+    const QJsonObject answer = Json(UsernameFeed(last));
+    EXPECT_EQ(PicturesOf(answer), PictureUrls(25, kPictures));
+    EXPECT_FALSE(answer.value(QStringLiteral("more_available")).toBool());
+    EXPECT_EQ(PicturesOf(Json(UsernameFeed(middle))), PictureUrls(13, 24));
+    EXPECT_EQ(PicturesOf(Json(UsernameFeed(QString()))), PictureUrls(1, 12));
+
+    const QJsonObject connection = Connection(last);
+    EXPECT_EQ(connection.value(QStringLiteral("edges")).toArray().size(), 6);
+    const QJsonObject pageInfo = connection.value(QStringLiteral("page_info")).toObject();
+    EXPECT_FALSE(pageInfo.value(QStringLiteral("has_next_page")).toBool());
+    EXPECT_TRUE(pageInfo.value(QStringLiteral("end_cursor")).isNull());
+    const QJsonObject middleInfo =
+        Connection(middle).value(QStringLiteral("page_info")).toObject();
+    EXPECT_EQ(middleInfo.value(QStringLiteral("end_cursor")).toString(), last);
 }
 
 // Asks the handler directly, because Json() expects status 200.
